In the session tests, every request is run immediately after the session has prepared it. The window does not have to work that way. The session promises that runs may overlap, so a prepared request can still be waiting or running when the session prepares the next one, when a document is added to the collection, or when the session itself is gone. Please cover these situations. Each prepared request must give the results of its own search over the collection as listed for it, still answered from the index. Existing checks must stay as strict as they are.

InSession is the helper through which a search goes to the session. It calls Prepare on its own copy of the request, checks that an index was given, reads ListingKept, and passes the request to Run in the very next statement. So a request prepared through it never exists in a prepared but unrun state while anything else happens. By the time the session sees another request, the one before it has been run and its result returned.

That matters because the contract of the session is wider than that. Its Prepare handles one request at a time, but the runs may overlap. A prepared request carries its index and its listing as shared pointers, along with a record of which listed documents need no reading. If Prepare ever changed one of those objects in place for the next request, instead of giving the next request its own, InSession would hide it, because the earlier run is always over.

An example shows the gap. Suppose "Silver" is prepared without options and then "Silver" with MatchCase. Through InSession the first search is finished before the second Prepare begins, so both compare equal to the search that reads the files, even if the second Prepare overwrote the terms of the first. When both are prepared before either is run, the first one has to keep its own terms to pass.

The smallest way to open that gap is to split the helper at the point where its two steps meet. I move the preparing half into Prepared, which returns the request with its index and listing and reports kept as before. InSession then becomes Run over Prepared, followed by the same fromIndex output. Callers of InSession pass the same arguments and get the same values, and the check on request.Index moves into Prepared with its whyNot message, so no check is lost.

I consider calling m_session->Prepare directly in each new test instead. That would repeat the halt flag, the whyNot string and the index check in four tests, and one of them could easily leave the index check out. Without that check, a request with no index would still match the file-reading search, and the test would prove little. One helper keeps the check in a single place.

The first case prepares five requests in a row and only then runs them, last one first. The searches differ in text and in options: "gold", "Silver", "Silver" with MatchCase, "leaf gold" with AllWords, and "xylophone". Running in reverse means that the first request waits longest, with four later ones prepared after it. Each result is compared through Described with a run of the same text and options that has no index.

Equality with the file-reading search is not enough by itself, since a request that lost its index halfway could still give the right text by opening every document. So I also expect Summary.FromIndex to be 5, one for each document in the collection. This holds for "xylophone" too, which matches nothing, because the figure counts the documents the index answered for, not those that matched.

The second case overlaps the runs for real. It starts each run with std::async and std::launch::async while the test thread goes on preparing the next request. Five texts over four rounds make twenty runs, each with its own two workers. The expected results are computed beforehand, one per text, so the run at position i is compared with the entry at i modulo the number of texts.

I have to be honest about what that second case guarantees. The scheduler decides how far the runs overlap, so on some machine one run may finish before the next starts. The test is still correct then; it only proves less on that occasion. I prefer this to holding runs back artificially, since that would need a hook into the run and would make the test depend on its inner steps. All comparisons happen on the test thread after get, and get also brings any exception thrown by a run back to the test.

The third case puts a change between preparing and running. After a first search there is a kept listing, and the request called earlier is prepared with it, which the test asserts. Then deep/new.htm, which contains gold, is written, and a second request called later is prepared. That one must report kept as false. The word gold is in four of the five documents at the start, so the later request has to find 5 and the earlier one has to find 4.

The value 4 is not a stale answer that a reader would call wrong. A run that is given a listing scans the documents listed and walks nothing, so the earlier request answers for the collection as it stood when the request was prepared. I choose an added document on purpose. If an existing document were rewritten, the earlier run could fairly answer from stored text or from the new bytes, depending on when it looks, and I do not want to pin down an answer that the contract leaves open. I also run the later request first, so that the earlier one runs after the new listing has been used.

The fourth case releases m_session between Prepared and Run. The fixture holds it by a unique_ptr, so reset destroys the session together with its watch. Since the request owns shared references, the run should still match the file-reading search with all five documents from the index. This pins down that nothing in a prepared request points back into the session, a fault that would otherwise appear only as an occasional crash when a front end drops its session during a run.

I leave one neighbouring situation out: the index rebuilt between preparing and running. Each scanning thread reads stored texts through a connection of its own, and whether that connection is opened before or after the new file takes the old one's place probably depends on how the index opens it. That has to be checked before a test expects a particular FromIndex, so I keep these cases to what the interfaces already promise.

Around the tests there is little else to change. The file needs <future> for the asynchronous runs, and I include <utility> and <vector> too, since the new code uses std::move and std::vector directly. The comment at the head of the file and the one on the fixture describe what the tests do and how they reach the session, so both should mention requests that wait after being prepared. Nothing in the session or the run has to change for any of this.

@@ -2,7 +2,8 @@
 // index opened once, the collection listed once and its listing scanned by
 // the later searches while nothing changes, with the results of a search
 // that reads every file; and every kind of change heard, so that the next
-// search lists the collection again.
+// search lists the collection again; and requests that wait or overlap once
+// prepared, each with the results of its own search.
 
 #include "index/search_session.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/search_run.h"
 #include "tests/index/built_index.h"
@@ -28,8 +32,9 @@
 
 // Most tests make a search in two ways and compare them as text through Described: Run alone,
 // whose request has no index and so reads the files, and InSession, which goes through the
-// session. The constructor writes the folders and the index before SetUp decides whether the test
-// can run.
+// session. A test that needs something to happen between the preparing and the run takes the two
+// steps of InSession itself, Prepared and then Run. The constructor writes the folders and the
+// index before SetUp decides whether the test can run.
 class SearchSessionTest : public testing::Test {
 protected:
     SearchSessionTest() { WriteCollection(m_collection, m_elsewhere); }
@@ -92,18 +97,24 @@
         return run.Execute();
     }
 
-    // The search in the session; kept: whether it scanned a listing made
-    // before it.
-    SearchResult InSession(SearchRequest request, bool& kept, std::size_t* fromIndex = nullptr) {
+    // The request as the session prepares it, not yet run; kept: whether it
+    // was given a listing made before it.
+    SearchRequest Prepared(SearchRequest request, bool& kept) {
         std::string whyNot;
         const std::atomic<bool> halt{false};
         // Prepare sets the index in this function's own copy of the request, so the caller's
         // request stays without one and can still be given to Run to read the files. ListingKept
-        // is asked right after the Prepare it speaks of, before the search itself runs.
+        // is asked right after the Prepare it speaks of, before any other request is prepared.
         m_session->Prepare(request, halt, whyNot);
         EXPECT_NE(request.Index, nullptr) << whyNot;
         kept = m_session->ListingKept();
-        SearchResult result = Run(std::move(request));
+        return request;
+    }
+
+    // The search in the session, run as soon as it is prepared; kept:
+    // whether it scanned a listing made before it.
+    SearchResult InSession(SearchRequest request, bool& kept, std::size_t* fromIndex = nullptr) {
+        SearchResult result = Run(Prepared(std::move(request), kept));
         if (fromIndex != nullptr) *fromIndex = result.Summary.FromIndex;
         return result;
     }
@@ -162,6 +173,52 @@
     }
 }
 
+TEST_F(SearchSessionTest, RequestsPreparedBeforeAnyIsRunGiveEachItsOwnResults) {
+    const struct {
+        const char* Text;
+        SearchOptions Options;
+    } searches[] = {{"gold", {}},
+                    {"Silver", {}},
+                    {"Silver", {.MatchCase = true}},
+                    {"leaf gold", {.AllWords = true}},
+                    {"xylophone", {}}};
+    bool kept = false;
+    InSession(Request("gold"), kept);
+    std::vector<SearchRequest> prepared;
+    for (const auto& search : searches) {
+        prepared.push_back(Prepared(Request(search.Text, 2, search.Options), kept));
+        EXPECT_TRUE(kept) << search.Text;
+    }
+    // The last prepared runs first, so the first has waited while all the others were prepared
+    // and run.
+    for (std::size_t i = prepared.size(); i-- > 0;) {
+        const SearchResult result = Run(prepared[i]);
+        const SearchResult read = Run(Request(searches[i].Text, 2, searches[i].Options));
+        EXPECT_EQ(Described(result), Described(read)) << "request " << i;
+        EXPECT_EQ(result.Summary.FromIndex, 5u) << "request " << i;
+    }
+}
+
+TEST_F(SearchSessionTest, RunsMayOverlapWhileTheNextRequestsArePrepared) {
+    const std::string texts[] = {"gold", "silver", "tin", "text file", "xylophone"};
+    std::vector<std::string> read;
+    for (const std::string& text : texts) read.push_back(Described(Run(Request(text))));
+    bool kept = false;
+    InSession(Request("gold"), kept);
+    std::vector<std::future<SearchResult>> runs;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string& text : texts) {
+            runs.push_back(std::async(std::launch::async, Run, Prepared(Request(text), kept)));
+            EXPECT_TRUE(kept) << text;
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SearchResult result = runs[i].get();
+        EXPECT_EQ(Described(result), read[i % read.size()]) << "run " << i;
+        EXPECT_EQ(result.Summary.FromIndex, 5u) << "run " << i;
+    }
+}
+
 TEST_F(SearchSessionTest, AListingIsKeptForTheScopesTicked) {
     // Written after the index was built in the constructor, so the index has no entry for it.
     m_collection.Write("deep/more/iron.htm", "<title>Iron</title><p>iron and gold</p>");
@@ -237,6 +294,38 @@
     }
 }
 
+TEST_F(SearchSessionTest, ARequestPreparedBeforeADocumentIsAddedKeepsItsListing) {
+    const std::string before = Described(Run(Request("gold")));
+    bool kept = false;
+    InSession(Request("gold"), kept);
+    const SearchRequest earlier = Prepared(Request("gold"), kept);
+    ASSERT_TRUE(kept);
+    m_collection.Write("deep/new.htm", "<title>New</title><p>gold</p>");
+    const SearchRequest later = Prepared(Request("gold"), kept);
+    EXPECT_FALSE(kept);
+
+    const SearchResult listedAgain = Run(later);
+    EXPECT_EQ(Described(listedAgain), Described(Run(Request("gold"))));
+    EXPECT_EQ(listedAgain.Summary.DocumentsFound, 5u);
+    // A run walks nothing when it has a listing, so the earlier request answers for the
+    // collection as it was listed for it, without the document added since.
+    const SearchResult asListed = Run(earlier);
+    EXPECT_EQ(Described(asListed), before);
+    EXPECT_EQ(asListed.Summary.DocumentsFound, 4u);
+    EXPECT_EQ(asListed.Summary.FromIndex, 5u);
+}
+
+TEST_F(SearchSessionTest, APreparedRequestOutlivesItsSession) {
+    bool kept = false;
+    InSession(Request("gold"), kept);
+    const SearchRequest prepared = Prepared(Request("gold"), kept);
+    ASSERT_TRUE(kept);
+    m_session.reset();
+    const SearchResult result = Run(prepared);
+    EXPECT_EQ(Described(result), Described(Run(Request("gold"))));
+    EXPECT_EQ(result.Summary.FromIndex, 5u);
+}
+
 TEST_F(SearchSessionTest, OtherFoldersOrPatternsOrARebuiltIndexAreListedAgain) {
     bool kept = false;
     InSession(Request("gold"), kept);
